The RelayStore tests leave parts of its contract unchecked. Purge limits only fall between the stored times, so treating a row dated exactly at the limit as too old would go unnoticed. StillAt has no test, and a refused client write is tried only together with a message. Stored broadcasts are not compared on creation time or message id, and two connections never both add messages. Please cover these cases, along with opening a file that is not a database, because processes sharing the file depend on them. Existing checks must stay as strict.

RelayStore makes precise promises in its interface: a client counts as alive when its heartbeat is at or after a limit, a purge deletes what lies before a limit, client changes are one transaction, and StillAt reports whether the opened file is still the one at a path. The tests exercise most of these methods, but often with values that cannot tell a right implementation from a nearly right one. I want to close that gap in the tests alone, since I see no sign that the store itself is wrong.

The limits are the clearest case. The client purge runs with the limit 4000 and deletes {A}, last seen at 1000, and the message purge runs with 5000 against creation times of 1000 and 9000. In both, the limit is far from any stored time. If the delete compared with "at or before" instead of "before", the counts and the remaining text would be the same.

With heartbeats of 5000 for {B} and 6000 for {C}, Purge(0, 5000) followed by a list at 5000 has to give both clients, while a list at 5001 gives {C} alone. A delete using "at or before" would remove {B} at that first purge and fail the comparison. Purge(0, 5001) then has to remove {B}, so the limit is fixed from both sides. For messages, Purge(9000, 0) has to keep the one created at 9000, where the present Purge(5000, 0) passes under either comparison.

The messages need a closer look too. The present test compares the bytes of both rows, and after the purge the text of the survivor. The creation time and the message id are not compared there, so a query that swapped sender and message id would pass these checks. Listed already solves the same problem for clients by flattening each row to a string, and I follow it with Broadcasts, which joins creation time, sender, message id and text.

I keep the bytes out of that string. They may contain a NUL, as the first message's do, and a failed comparison of such a string is hard to read. The existing comparisons of the bytes stay as they are, and the ids are compared directly with the values AddMessage returned. MessagesAfter(first) is also read, because it must leave out the message whose id is given: with two stored rows it has to give only the one created at 9000.

In the test with two connections, only the writer adds a message and the reader only reads. The store's description says more than that: the ids follow the order in which SQLite commits broadcasts, for every connection. So the reader now adds a message as well. Its id must be above the writer's last one, the writer must report that id as the newest, and both connections must read the same two broadcasts in the same order.

A failed client write is covered only as part of a broadcast. The trigger makes the insert of {T} abort, and the test checks that the message is not stored. WriteClients called on its own has no such check, though it also promises one transaction. The useful failure is one that comes after something has already changed, and the documented order provides it: removed rows are deleted before added rows are inserted.

So I remove {A} and add {C} in one write while the trigger refuses inserts. The write must throw RelayError, and the list must still be {A} and {B}. I read it through the same store and not through the second connection, because the second connection would see {A} even if the transaction had been left open. The writing connection sees its own unfinished delete, so it is the one that can reveal a missing rollback.

Afterwards the trigger is dropped and the same changes are written again. This shows that the store still works after a refusal, and dropping the trigger from another connection would itself fail if the write lock were still held. The second write also describes {C}, which it adds in the same go, so the result "{C}=c2" depends on inserts coming before descriptions. Listing at 5000 confirms that the added row and the refreshed {B} both carry the time of the write, and listing at 0 confirms that {A} is gone.

Two tests now need the trigger, so I move the raw SQLite handling into the fixture as Execute and keep the trigger's SQL beside it. Copying the open, exec and close sequence would be simpler at first, but two copies of the same SQL can drift apart. The helper closes the connection before it checks the exec status, so a failing statement does not leave it open. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does now.

The broadcast test gets a small sharpening near the trigger. The message is written at 1000 with the added row {S}, and both checks of that row list clients at 0, which would accept any heartbeat from 0 up. Listing at 1000 must include {S} and listing at 1001 must be empty. At the end of that test, the message stored without changes is compared on everything but its bytes, which also confirms that the refused "lost" message does not turn up later.

StillAt gets its own test: true after a write to the file, false once the file is removed, and false again when another file stands under the same name. The last step must not depend on luck with inode numbers. It does not, because the store still has the removed file open, so the file system cannot give its inode to the new one. An empty file is enough as the replacement. I avoid opening a second store on it, since a write-ahead log left behind by the first would make the setup harder to reason about.

The unusable-file test covers a directory and a missing parent folder. A plain text file is a different failure: SQLite can open it and finds out only when it reads the header that it is not a database. Creating the tables has to read it, so the constructor must fail with RelayError. The text must be intact afterwards, since the store has no business changing a file it refuses. I also check that the missing folder has not been created, which the test's comment states but no check confirms.

These expectations all come from the documented behaviour of the store and from SQLite's own rules, and still have to be confirmed by running them against the implementation. The existing checks keep their values, and the introductory comment gains a mention of the trigger because it now serves more than one test. The times stay small literals, so there is still no waiting on a clock.

@@ -3,7 +3,8 @@
  * what a caller can observe: which clients are listed and in what order, which messages come back,
  * and which ids they get. Times are small literal numbers, so each heartbeat or purge limit is
  * exact and no test waits on a clock. Where it matters that a write was committed, a second
- * connection to the same file does the reading. The failure cases expect RelayError.
+ * connection to the same file does the reading. The failure cases expect RelayError; where a write
+ * has to fail partway, a trigger put into the file by a plain SQLite connection refuses it.
  */
 #include "platform/db/embedded/relay_store.h"
 #include "base/test_folder.h"
@@ -22,6 +23,21 @@
 class RelayStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_ / kRelayFileName; }
+
+  // Aborts every insert of a client row for as long as the trigger is in the schema.
+  static constexpr char kRefuseClients[] =
+      "CREATE TRIGGER refuse BEFORE INSERT ON relay_clients "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+  // Runs `sql` through a plain SQLite connection of its own. The schema is stored in the file, so
+  // a trigger made here also acts on the stores that are already open.
+  void Execute(const char* sql) const {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &raw), SQLITE_OK);
+    const int status = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    ASSERT_EQ(status, SQLITE_OK);
+  }
 
   // Declared before folder_, whose initialiser calls path() on it: members are initialised in
   // declaration order.
@@ -37,6 +53,18 @@
   return listed;
 }
 
+// Flattens the messages to "created sender message_id text" in the order MessagesAfter returns
+// them. Ids and bytes are left out: the tests compare those directly.
+std::vector<std::string> Broadcasts(RelayStore& store, std::int64_t after_id) {
+  std::vector<std::string> broadcasts;
+  for (const auto& stored : store.MessagesAfter(after_id)) {
+    const RelayMessage& message = stored.message;
+    broadcasts.push_back(std::to_string(stored.created_ms) + " " + message.sender + " " + message.message_id + " " +
+                         message.text);
+  }
+  return broadcasts;
+}
+
 TEST_F(RelayStoreTest, ClientsWithAnOldHeartbeatAreNotListedAndArePurged) {
   RelayStore store(File());
   store.RegisterClient("{A}", "1-a", 1, 1000);
@@ -56,6 +84,14 @@
   // rows, so it shows that the row is gone and not just hidden.
   store.Purge(0, 4000);
   EXPECT_EQ(store.Clients(0).size(), 2u);
+
+  // {B} was last seen at exactly 5000: the limit 5000 lists and keeps it, 5001 does neither. {C},
+  // last seen at 6000, is alive for both limits.
+  store.Purge(0, 5000);
+  EXPECT_EQ(Listed(store, 5000), (std::vector<std::string>{"{B}=2-b", "{C}=3-c"}));
+  EXPECT_EQ(Listed(store, 5001), (std::vector<std::string>{"{C}=3-c"}));
+  store.Purge(0, 5001);
+  EXPECT_EQ(Listed(store, 0), (std::vector<std::string>{"{C}=3-c"}));
 }
 
 TEST_F(RelayStoreTest, PurgeDropsOldMessagesAndIdsAreNeverReused) {
@@ -71,6 +107,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].message.bytes, std::string("\0\1", 2));
   EXPECT_EQ(all[1].message.bytes, "");
+  EXPECT_EQ(all[0].id, first);
+  EXPECT_EQ(all[1].id, second);
+  EXPECT_EQ(Broadcasts(store, 0), (std::vector<std::string>{"1000 {S} {M} old", "9000 {S} {M} new"}));
+  // The message whose id is given is not returned again.
+  EXPECT_EQ(Broadcasts(store, first), (std::vector<std::string>{"9000 {S} {M} new"}));
 
   // The limit 5000 lies between the two creation times, 1000 and 9000, so only the first message
   // goes.
@@ -78,6 +119,9 @@
   all = store.MessagesAfter(0);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].message.text, "new");
+  // A message created exactly at the limit is not before it and stays.
+  store.Purge(9000, 0);
+  EXPECT_EQ(Broadcasts(store, 0), (std::vector<std::string>{"9000 {S} {M} new"}));
 
   // This empties the table, yet the newest id must stay at `second`. If numbering started again, a
   // reader asking for messages after the last id it saw would miss the new ones.
@@ -97,6 +141,14 @@
   EXPECT_EQ(reader.Clients(0).size(), 1u);
   ASSERT_EQ(reader.MessagesAfter(0).size(), 1u);
   EXPECT_EQ(reader.MessagesAfter(0)[0].message.sender, "{A}");
+
+  // The second connection writes too: its id follows the first one's, and both read one order.
+  auto first = writer.LastMessageId();
+  auto second = reader.AddMessage({"{B}", "{M}", "u", ""}, 200);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(writer.LastMessageId(), second);
+  EXPECT_EQ(Broadcasts(writer, 0), (std::vector<std::string>{"100 {A} {M} t", "200 {B} {M} u"}));
+  EXPECT_EQ(Broadcasts(reader, 0), Broadcasts(writer, 0));
 }
 
 // Deletes come before inserts, so a client that leaves and comes back in one
@@ -129,6 +181,31 @@
   EXPECT_EQ(Listed(store, 0), (std::vector<std::string>{"{E}=e", "{A}=a2", "{D}=d", "{C}=c3"}));
 }
 
+// The insert of {C} is refused after {A} has been deleted, so {A} is still
+// listed only when the whole write is rolled back.
+TEST_F(RelayStoreTest, ARefusedClientWriteChangesNothingAndCanBeRepeated) {
+  RelayStore store(File());
+  RelayStore reader(File());
+  store.RegisterClient("{A}", "a", 1, 1000);
+  store.RegisterClient("{B}", "b", 1, 1000);
+  RelayClientChanges changes;
+  changes.removed = {"{A}"};
+  changes.added = {{"{C}", "c", 1}};
+  // {C} is described in the write that adds it, so the insert has to come first.
+  changes.described = {{"{B}", "b2"}, {"{C}", "c2"}};
+  changes.alive = {"{B}"};
+
+  ASSERT_NO_FATAL_FAILURE(Execute(kRefuseClients));
+  EXPECT_THROW(store.WriteClients(changes, 5000), RelayError);
+  // Read by the writing store itself: it would see its own delete if that were still pending.
+  EXPECT_EQ(Listed(store, 0), (std::vector<std::string>{"{A}=a", "{B}=b"}));
+
+  ASSERT_NO_FATAL_FAILURE(Execute("DROP TRIGGER refuse;"));
+  store.WriteClients(changes, 5000);
+  EXPECT_EQ(Listed(reader, 0), (std::vector<std::string>{"{B}=b2", "{C}=c2"}));
+  EXPECT_EQ(Listed(reader, 5000), (std::vector<std::string>{"{B}=b2", "{C}=c2"}));
+}
+
 // A broadcast and the client changes written with it commit together: the
 // sender is listed once the message can be read, and when the changes are
 // refused the message is not stored either.
@@ -141,16 +218,13 @@
   ASSERT_EQ(reader.MessagesAfter(0).size(), 1u);
   EXPECT_EQ(Listed(reader, 0), (std::vector<std::string>{"{S}=sender"}));
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &raw), SQLITE_OK);
-  // The trigger is stored in the file's schema, so it also acts on the writer's connection: its
-  // next client insert aborts, which makes AddMessage fail partway through its transaction.
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON relay_clients "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  // The time of the message is also the heartbeat of the row added with it.
+  EXPECT_EQ(Listed(reader, 1000), (std::vector<std::string>{"{S}=sender"}));
+  EXPECT_TRUE(Listed(reader, 1001).empty());
+
+  // The writer's next client insert aborts, which makes AddMessage fail partway through its
+  // transaction.
+  ASSERT_NO_FATAL_FAILURE(Execute(kRefuseClients));
   changes.added = {{"{T}", "refused", 7}};
   EXPECT_THROW(writer.AddMessage({"{T}", "{M}", "lost", ""}, 2000, changes), RelayError);
   EXPECT_EQ(reader.MessagesAfter(id).size(), 0u);
@@ -158,6 +232,7 @@
   EXPECT_EQ(Listed(reader, 0), (std::vector<std::string>{"{S}=sender"}));
   // Without changes the message is stored as before.
   EXPECT_GT(writer.AddMessage({"{T}", "{M}", "kept", ""}, 3000), id);
+  EXPECT_EQ(Broadcasts(reader, id), (std::vector<std::string>{"3000 {T} {M} kept"}));
 }
 
 TEST_F(RelayStoreTest, AnUnusableFileIsARelayError) {
@@ -166,6 +241,23 @@
   std::filesystem::create_directory(folder_ / "dir.db");
   EXPECT_THROW(RelayStore(folder_ / "dir.db"), RelayError);
   EXPECT_THROW(RelayStore(folder_ / "missing" / "x.db"), RelayError);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  // A file that is not a database is refused as well, and its text is left alone.
+  vlqz::testing::WriteFile(folder_ / "text.db", "not a database");
+  EXPECT_THROW(RelayStore(folder_ / "text.db"), RelayError);
+  EXPECT_EQ(vlqz::testing::ReadFile(folder_ / "text.db"), "not a database");
+}
+
+TEST_F(RelayStoreTest, AStoreNoticesThatItsFileWasRemovedOrReplaced) {
+  RelayStore store(File());
+  store.RegisterClient("{A}", "a", 1, 1000);
+  EXPECT_TRUE(store.StillAt(File()));
+
+  std::filesystem::remove(File());
+  EXPECT_FALSE(store.StillAt(File()));
+  // The store still has the removed file open, so the new file cannot be given the same inode.
+  vlqz::testing::WriteFile(File(), "");
+  EXPECT_FALSE(store.StillAt(File()));
 }
 
 }  // namespace
